The test of a commit stopped between its two steps promises that every track is listed again, but after the recovery it reads only one title and accepts either of the two songs. A recovered database that lost one song and listed the other twice would pass. The test should establish that both songs are there, for the whole staged copy and for the torn one. It should also show that the recovered database can still be changed: a track deleted after the recovery stays deleted at the next start, and another song can then be sent beside the remaining one.

After the second Manager opens the player, the test checks that `GetSegmentItemCount` gives 2, takes the id from one `FirstTrack` answer and accepts either "text: Dawn\n" or "text: Dusk\n" as its title. The other entry is never read. The comment above the test says that every track is listed again, so the checks prove less than the comment promises. This matters most for the torn copy, where the player rebuilds its database from its files and could get an entry wrong while the count stays right.

Take a recovered database whose two entries are both titled Dawn. The present lines get "result: 2\n", then "text: Dawn\n", and both expectations hold. With the new lines the first title is again Dawn, that track is deleted, the count becomes 1, and the track that is now first must be titled Dusk. It answers "text: Dawn\n", so the test fails, as it should. With a correct recovery the second title is whichever of the two the first was not, so the test does not depend on the order in which the tracks are listed.

The obvious alternative is to step from the first track to the next one with a request of its own. I would have to check how the request tool names and fills in such an operation, whereas `DeleteTrack` with an id is a request that these tests probably already make elsewhere. Deleting also gives me something that stepping would not: it changes the recovered database. A database that can be read but not modified is only half recovered, so one action serves both questions.

I delete only the first track and leave the second in place. If I deleted both, the existing check that `var/smalldb` is on the image after the stop would come to depend on what the Manager writes for an empty player, which is a different subject. With one track left, that check and the one for `var/smalldbtemp` keep their meaning, and both now also cover the state after a deletion made on the recovered database.

The answer within the same run does not show that the deletion reached the disk. So once the image has been inspected I start a Manager again, open the device and expect a count of 1. Then a client uploads a third song, Noon, the count must become 2, and the id noted for the remaining track must still give its title. That last check would catch a new song that takes over the remaining track's entry. The upload needs a newly connected client, because the earlier one was connected to a Manager that has since stopped. `ConnectClient` from the fixture does this with the limits that only a hang reaches, and the progress window already made for this pass can be used again.

Reading the id twice with the present long `substr` expression would be hard to follow, and that expression has no check for an answer without "id: ". I put it into a fixture method, `FirstTrackId`, which makes the request, reports a failure together with the answer when there is no id, and returns an empty string in that case. It also drops a single closing comma. For an answer line "id: 3,7,0,0," the present expression gives "3,7,0,0,", while the method gives "3,7,0,0"; without the closing comma both give the same text. `DeleteTrack` therefore gets a plain list of numbers whichever way the line ends.

The deletion is an `ASSERT_EQ`, since the following count and title mean nothing if it did not happen, and the upload is asserted for the same reason. Comparing the titles stays an expectation, so a wrong title does not hide what the later steps would show. The new steps stand inside the loop over `torn`, so the whole copy and the torn copy both go through them. The third Manager is stopped and cleared at the end of each pass, which leaves the image free when the next pass lays out a new disk.

All the checks there today stay, including the count of 2 and the test that the first title is one of the two. The comment above the test needs one more clause, because the test now also covers a deletion and an upload after the recovery. Each pass costs one more Manager start and one more upload of 30000 bytes, which seems a fair price for testing what the comment claims.

@@ -100,6 +100,17 @@
       if (oru::OruSucceeded(volume->OpenExisting(path, &object))) text = oru::FileContentsToString(volume, path);
     });
     return text;
+  }
+  // The id of the player's first track, as the request tool takes it back; "" and a failure when the answer
+  // has none.
+  std::string FirstTrackId() {
+    const std::string first = Tool({"FirstTrack", "0,0,0,0"});
+    const size_t at = first.find("id: ");
+    EXPECT_NE(at, std::string::npos) << first;
+    if (at == std::string::npos) return "";
+    std::string id = first.substr(at + 4, first.find('\n', at) - at - 4);
+    if (id.ends_with(',')) id.pop_back();
+    return id;
   }
   std::vector<Message> received_;
 };
@@ -273,7 +284,8 @@
 
 // A commit stopped between its two steps leaves the staged copy and no database: the next open takes the
 // copy. A torn copy is removed and the player rebuilds its database from its files. Either way every track
-// is listed again.
+// is listed again, and the database takes changes: a track deleted then stays deleted at the next start, where
+// another song joins the one left.
 TEST_F(ManagerWithMscPlayer, AStoppedCommitsStagedCopyOrThePlayersRebuildListsEveryTrack) {
   for (const bool torn : {false, true}) {
     SCOPED_TRACE(torn ? "torn copy" : "whole copy");
@@ -303,10 +315,15 @@
     ManagerProcess& again = StartServing();
     Tool({"OpenDevice", "0"});
     EXPECT_EQ(Tool({"GetSegmentItemCount", "0,0,0,0"}), "result: 2\n");
-    const std::string first = Tool({"FirstTrack", "0,0,0,0"});
-    const std::string id = first.substr(first.find("id: ") + 4, first.find('\n', first.find("id: ")) - first.find("id: ") - 4);
+    const std::string id = FirstTrackId();
     const std::string title = Tool({"GetTrackTitle", id});
     EXPECT_TRUE(title == "text: Dawn\n" || title == "text: Dusk\n") << title;
+    // With the first track deleted the other one comes first.
+    ASSERT_EQ(Tool({"DeleteTrack", id}), "result: 0\n");
+    EXPECT_EQ(Tool({"GetSegmentItemCount", "0,0,0,0"}), "result: 1\n");
+    const std::string other = FirstTrackId();
+    const std::string other_title = title == "text: Dawn\n" ? "text: Dusk\n" : "text: Dawn\n";
+    EXPECT_EQ(Tool({"GetTrackTitle", other}), other_title);
     Tool({"CloseDevice"});
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
@@ -317,6 +334,22 @@
     managers_.clear();
     EXPECT_EQ(FromImage("var/smalldbtemp"), "<missing>");
     EXPECT_NE(FromImage("var/smalldb"), "<missing>");
+
+    ManagerProcess& last = StartServing();
+    Tool({"OpenDevice", "0"});
+    EXPECT_EQ(Tool({"GetSegmentItemCount", "0,0,0,0"}), "result: 1\n");
+    KernelDeviceClient uploader;
+    ConnectClient(uploader);
+    _AUDIODATA noon;
+    noon.Title.Assign("Noon");
+    noon.Artist.Assign("Ann");
+    ASSERT_NE(Upload(uploader, window, "Noon.mp3", std::string(30000, 'n'), noon), 0u);
+    EXPECT_EQ(Tool({"GetSegmentItemCount", "0,0,0,0"}), "result: 2\n");
+    EXPECT_EQ(Tool({"GetTrackTitle", other}), other_title);
+    Tool({"CloseDevice"});
+    last.Signal(SIGTERM);
+    EXPECT_EQ(last.Wait(), 0);
+    managers_.clear();
   }
 }
 
